When a fuzz target's check fails inside a model, an archive entry, a tag file or an animation table, the abort message names only the kind of check, such as "vertex index". It does not say which triangle, frame, tag, animation or archive entry was being walked, or which value was wrong, so every finding has to be rerun under a debugger to locate it. The line on standard error should also give that position and the offending value. The checks must accept and refuse what they do now, the existing wording should still begin the line, and passing inputs should stay cheap.

`Require` receives a bool and a fixed text. When the condition is false, it prints "fuzz: inconsistent result: " followed by that text and aborts. By then the comparison has already been reduced to true or false, so neither the value that failed nor the limit it was compared with can be printed. The loop counters are in the caller, and `Require` has no access to them either.

This matters most in the nested walks. `WalkModel` checks three corners of each triangle in frame 0, and every failure there prints the same "vertex index" or "texture coordinate index". `FeedTags` runs over tags, frames and four vectors with a single message. `FeedTable` parses the same bytes under two file names and does not say which of the two produced the bad animation.

Archives add one more level. The entry loop in `FeedArchive` handles many files, and a failed check on a model inside one of them does not mention the entry. The glTF target also passes its baked model through `FeedMD2`, so better messages from the model walk help there as well.

Take a model whose frame 0 has a `vertexCount` of 4 and whose triangle 1 holds the value 7 in `vertexIndex[2]`. Today the line is "fuzz: inconsistent result: vertex index". I want "fuzz: inconsistent result: vertex index: 7 is not in [0, 4) at triangle 1, corner 2". If that model is the entry models/tris.md2 of an archive, the end of the line becomes "at entry models/tris.md2, triangle 1, corner 2".

The obvious way is to give `Require` a string argument that describes the position. I decide against it, because the argument would be built on every call, including the ones that pass. In the triangle loop that means several allocations per corner, and a fuzz target depends on running many inputs quickly. It would also force `TouchVectors` and `FeedMD2` to accept a prefix from their callers, and the signature of `FeedMD2` is declared in a header that I want to leave alone.

Instead I use a small scoped object, `Place`, which records a kind and either a number or a name, and links itself to the previously innermost `Place`. Its destructor restores that link. Opening one costs a few pointer and integer stores, and text is built only in `Place::Path`, which runs on failure. Because the link is static, a model walked from inside the archive loop picks up the entry without any parameter being passed down.

The values come from three helpers next to `Require`. `RequireInRange` takes a value, a lowest allowed value and an exclusive limit. `RequireEqual` compares two counts, and `RequireFinite` checks a `Vec3`. All of them end in `Fail`, which prints and aborts, and `Require` ends there too. A plain `Require` with no open `Place` therefore prints exactly the line it prints today.

The accepted set must not move, so I translate each condition carefully. `endFrame > 0 && endFrame < frameCount` becomes the range from 1 up to but excluding `frameCount`. In `FeedTable`, the chain `0 <= firstFrame <= endFrame < kFrames` becomes two checks: `firstFrame` in [0, 40), then `endFrame` in [firstFrame, 40). The upper bound on `firstFrame` was already implied by the chain, so the pair accepts the same animations.

Splitting that check also makes the message more useful. For an animation with `firstFrame` 39 and `endFrame` 40, the present text is only "an animation outside the model's frames". The new line is "an animation outside the model's frames, end frame: 40 is not in [39, 40) at file fuzz.framegroups, animation 0", if it is the first one from the second parse. The old wording still leads, so a search for it keeps working.

The helpers take `long long`, so a negative count is printed as the negative number it is. Today `TouchVectors` casts `count` to `size_t`, which would turn -1 into a huge value in a message. The outcome is the same either way, since no vector size equals a negative count. The conditions that tolerate empty texture coordinates or triangles remain as guards around the new calls.

The rate check keeps its positive form under a negation. If I wrote it as `framesPerSecond < 0 || framesPerSecond > kMaxRate`, a NaN rate would pass, whereas the present condition rejects it. `RequireFinite` prints all three components, so a NaN can be seen next to its neighbours, and the position tells an axis from the origin.

`Place` stores a bare pointer for a name, so that name has to outlive the object. The entry string belongs to `entries`, and the other names are string literals, so every use is safe. I deliberately do not accept a `std::string`, because passing a `const char*` would then create a temporary and leave a dangling pointer. Entry names come from fuzzed bytes, so `Printable` writes control bytes as \xNN, which keeps the report on one line.

The animation and frame loops of `WalkModel` need an index now, so they count up to `animationCount` and `frameCount`. That is safe because both counts are compared with the vector sizes immediately before, and a mismatch aborts. The table loop keeps the parsed animations in a local vector for the same reason. The static link assumes that one thread walks at a time, which `sink` already assumes in practice.

The existing seeds should pin down that accepted and refused inputs are unchanged, since the helpers run on all of them. The message itself can only be tested with a loader that returns a bad record, and these entry points offer no way to inject one. What deserves a careful look in review is therefore the equivalence of each range, and that every `Place` is scoped to the loop body it describes.

@@ -1,7 +1,9 @@
 /*
  * Fuzz entry points, one per file kind: each passes the input to a loader or parser and, if it is
  * accepted, walks all it returned to check lengths and indices. Any inconsistency aborts the
- * process, so the fuzzer records it as a crash. A refusal is allowed, but it must leave no partial
+ * process, so the fuzzer records it as a crash; the line printed first names the check and, in the
+ * walks through models, archive entries, tags and tables, the place reached (see Place). A refusal
+ * is allowed, but it must leave no partial
  * result, and archives and tags must also give a reason. Archive entries ending in .md2 or .MD2
  * are run back through FeedMD2. Targets pairs each entry with its seed builder under a short name,
  * and FindTarget looks a name up there.
@@ -40,35 +42,117 @@
 // program.
 volatile unsigned sink;
 
+// A name out of a fuzzed file with its control bytes as \xNN, so that a report stays on one line.
+std::string Printable(const char* name) {
+    std::string text;
+    for (const char* c = name; *c; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += *c;
+        }
+    }
+    return text;
+}
+
+// One step on the way to the value being checked, such as an archive entry or a triangle, open for
+// as long as the object lives. Steps nest as the loops do. Opening one only stores a few words; the
+// text is made when a check fails.
+class Place {
+public:
+    // A numbered step, such as "triangle 12".
+    Place(const char* kind, int index) : kind(kind), name(nullptr), index(index), outer(innermost) {
+        innermost = this;
+    }
+    // A named step, such as "entry tris.md2"; the name must outlive it.
+    Place(const char* kind, const char* name) : kind(kind), name(name), index(0), outer(innermost) {
+        innermost = this;
+    }
+    ~Place() { innermost = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The open steps, outermost first: " at entry tris.md2, triangle 12"; empty when there are none.
+    static std::string Path() {
+        std::string path;
+        for (const Place* step = innermost; step; step = step->outer) {
+            path = std::string(step->outer ? ", " : " at ") + step->kind + " " +
+                   (step->name ? Printable(step->name) : std::to_string(step->index)) + path;
+        }
+        return path;
+    }
+
+private:
+    const char* kind;
+    const char* name;
+    int index;
+    const Place* outer;
+    static inline const Place* innermost = nullptr;
+};
+
+// Reports the failed check, what was found when that is known, and the place, all on one line.
+[[noreturn]] void Fail(const char* what, const std::string& found) {
+    const std::string detail = (found.empty() ? "" : ": " + found) + Place::Path();
+    std::fprintf(stderr, "fuzz: inconsistent result: %s%s\n", what, detail.c_str());
+    // std::abort raises SIGABRT, which both a fuzzer and a plain test run count as a crash.
+    std::abort();
+}
+
 // A loader that accepted its input must hand back a consistent record; anything else would send the
 // renderer outside an array later, so it counts as a finding here.
 void Require(bool condition, const char* what) {
-    // std::abort raises SIGABRT, which both a fuzzer and a plain test run count as a crash.
     if (!condition) {
-        std::fprintf(stderr, "fuzz: inconsistent result: %s\n", what);
-        std::abort();
-    }
-}
-
-unsigned TouchVectors(const std::vector<Vec3>& vectors, int count) {
+        Fail(what, "");
+    }
+}
+
+// The value must be at least low and below limit.
+void RequireInRange(long long value, long long low, long long limit, const char* what) {
+    if (value < low || value >= limit) {
+        Fail(what, std::to_string(value) + " is not in [" + std::to_string(low) + ", " +
+                       std::to_string(limit) + ")");
+    }
+}
+
+void RequireEqual(long long value, long long wanted, const char* what) {
+    if (value != wanted) {
+        Fail(what, std::to_string(value) + " is not " + std::to_string(wanted));
+    }
+}
+
+void RequireFinite(const Vec3& v, const char* what) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        Fail(what, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+    }
+}
+
+unsigned TouchVectors(const std::vector<Vec3>& vectors, int count, const char* name) {
+    const Place atArray("array", name);
     // The length is checked before the bytes are read, so a short vector fails here by name.
-    Require(vectors.size() == static_cast<size_t>(count), "vertex count");
+    RequireEqual(vectors.size(), count, "vertex count");
     return Touch(reinterpret_cast<const unsigned char*>(vectors.data()), sizeof(Vec3) * vectors.size());
 }
 
 // Every array of the model read to its stated length, every index checked against its table.
 void WalkModel(const ModelData& model) {
-    Require(model.frameCount == static_cast<int>(model.frames.size()), "frame count");
-    Require(model.animationCount == static_cast<int>(model.animations.size()), "animation count");
-    for (const Animation& animation : model.animations) {
-        Require(animation.firstFrame >= 0 && animation.firstFrame < model.frameCount, "first frame");
+    RequireEqual(model.frameCount, model.frames.size(), "frame count");
+    RequireEqual(model.animationCount, model.animations.size(), "animation count");
+    for (int i = 0; i < model.animationCount; ++i) {
+        const Place atAnimation("animation", i);
+        const Animation& animation = model.animations[i];
+        RequireInRange(animation.firstFrame, 0, model.frameCount, "first frame");
         // An end frame must be at least 1 and below frameCount.
-        Require(animation.endFrame > 0 && animation.endFrame < model.frameCount, "end frame");
+        RequireInRange(animation.endFrame, 1, model.frameCount, "end frame");
     }
     unsigned sum = 0;
-    for (const FrameMesh& frame : model.frames) {
-        sum +=
-            TouchVectors(frame.positions, frame.vertexCount) + TouchVectors(frame.normals, frame.vertexCount);
+    for (int i = 0; i < model.frameCount; ++i) {
+        const Place atFrame("frame", i);
+        const FrameMesh& frame = model.frames[i];
+        sum += TouchVectors(frame.positions, frame.vertexCount, "positions") +
+               TouchVectors(frame.normals, frame.vertexCount, "normals");
     }
     // With no frames there are no triangles or texture coordinates to check, since those are read
     // only from frame 0.
@@ -81,20 +165,23 @@
     const FrameMesh& first = model.frames[0];
     sum += Touch(reinterpret_cast<const unsigned char*>(first.texCoords.data()),
                  sizeof(TexCoord) * first.texCoords.size());
-    Require(first.texCoords.empty() || first.texCoords.size() == static_cast<size_t>(first.texCoordCount),
-            "texture coordinate count");
-    Require(first.triangles.empty() || first.triangles.size() == static_cast<size_t>(first.triangleCount),
-            "triangle count");
+    if (!first.texCoords.empty()) {
+        RequireEqual(first.texCoords.size(), first.texCoordCount, "texture coordinate count");
+    }
+    if (!first.triangles.empty()) {
+        RequireEqual(first.triangles.size(), first.triangleCount, "triangle count");
+    }
     // The empty check keeps triangleCount from indexing an empty vector when a model has no
     // triangles.
     for (int k = 0; !first.triangles.empty() && k < first.triangleCount; ++k) {
+        const Place atTriangle("triangle", k);
+        const Triangle& triangle = first.triangles[k];
         for (int j = 0; j < 3; ++j) {
-            const Triangle& triangle = first.triangles[k];
-            Require(triangle.vertexIndex[j] >= 0 && triangle.vertexIndex[j] < first.vertexCount,
-                    "vertex index");
-            Require(first.texCoords.empty() ||
-                        (triangle.texCoordIndex[j] >= 0 && triangle.texCoordIndex[j] < first.texCoordCount),
-                    "texture coordinate index");
+            const Place atCorner("corner", j);
+            RequireInRange(triangle.vertexIndex[j], 0, first.vertexCount, "vertex index");
+            if (!first.texCoords.empty()) {
+                RequireInRange(triangle.texCoordIndex[j], 0, first.texCoordCount, "texture coordinate index");
+            }
         }
     }
     sink = sum;
@@ -168,6 +255,8 @@
         std::fprintf(stderr, "%s\n", why.c_str());
     }
     for (const std::string& inner : entries) {
+        // Names the entry in a failed check, also in those FeedMD2 makes on a model inside.
+        const Place atEntry("entry", inner.c_str());
         std::vector<uint8_t> bytes;
         // Join names the entry inside the archive, and Read opens it through the mounted archive.
         const bool read = CFileSystem::Read(CFileSystem::Join(path, inner), bytes, why);
@@ -196,14 +285,18 @@
     }
     const int frames = tags.GetFrameCount();
     for (int tag = 0; tag < tags.GetCount(); ++tag) {
+        const Place atTag("tag", tag);
         for (int frame = 0; frame < frames; ++frame) {
+            const Place atFrame("frame", frame);
             // (frame + 1) % frames blends the last frame into frame 0. With no frames, the inner
             // loop never runs, so the modulo never divides by zero.
             const MD2TagTransform t = tags.Interpolate(tag, frame, (frame + 1) % frames, 0.5f);
-            for (const Vec3& v : {t.axis[0], t.axis[1], t.axis[2], t.origin}) {
-                Require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z),
-                        "a tag between frames is not a number");
+            for (int i = 0; i < 3; ++i) {
+                const Place atAxis("axis", i);
+                RequireFinite(t.axis[i], "a tag between frames is not a number");
             }
+            const Place atOrigin("point", "origin");
+            RequireFinite(t.origin, "a tag between frames is not a number");
         }
     }
     return true;
@@ -215,11 +308,19 @@
     const std::vector<uint8_t> bytes(data, data + size);
     bool gave = false;
     for (const char* name : {"fuzz.anm", "fuzz.framegroups"}) {
+        const Place atFile("file", name);
         std::vector<std::string> problems;
-        for (const Animation& a : CAnimationTable::Parse(name, bytes, kFrames, problems)) {
-            Require(a.firstFrame >= 0 && a.firstFrame <= a.endFrame && a.endFrame < kFrames,
-                    "an animation outside the model's frames");
-            Require(a.framesPerSecond >= 0.0f && a.framesPerSecond <= CAnimationTable::kMaxRate, "rate");
+        const std::vector<Animation> animations = CAnimationTable::Parse(name, bytes, kFrames, problems);
+        for (int i = 0; i < static_cast<int>(animations.size()); ++i) {
+            const Place atAnimation("animation", i);
+            const Animation& a = animations[i];
+            RequireInRange(a.firstFrame, 0, kFrames, "an animation outside the model's frames, first frame");
+            RequireInRange(a.endFrame, a.firstFrame, kFrames,
+                           "an animation outside the model's frames, end frame");
+            // Written as a negated range so that a rate that is not a number fails too.
+            if (!(a.framesPerSecond >= 0.0f && a.framesPerSecond <= CAnimationTable::kMaxRate)) {
+                Fail("rate", std::to_string(a.framesPerSecond));
+            }
             gave = true;
         }
         for (const std::string& problem : problems) {
